When `callRouter()` repeats a call after the router reports an expired session key, the returned `CallAnswer` can misdescribe how the call ended. If a later attempt fails on the wire or at the login, `result` and `resultPresent` still carry the 10014 of an earlier attempt, although the final attempt got no answer. If the key is still expired on the last attempt, the router's answer is missing from `body`. The returned fields should describe the final attempt, so that callers can trust them without special rules. Statuses, error texts, log lines and the number of attempts stay as they are.

`callRouter()` uses a single `CallAnswer` for the whole retry loop and overwrites its fields as each attempt proceeds. That works when the first attempt decides the call. It goes wrong once an attempt is answered with 10014, because the next attempt starts with the previous attempt's values still in place. The current comments admit both consequences: after an earlier 10014, callers must go by `status`, and `body` must not be read under `kKeptExpiring`. The header, however, documents `result` as the Result read when an answer came and `body` as the answer body, so the implementation falls short of its own contract.

The first fault is in the two transport-failure exits. Both set only `status` and `error` on the shared `answer`. Suppose the first attempt receives `{"Result":10014}` and the login for the second attempt then fails. The caller gets `kTransportFailed` with the error "router login failed", but also `result` 10014 and `resultPresent` true. The final attempt received no answer at all, so those two values belong to a different exchange. The same happens when the second attempt's `perform` fails, only with that exchange's error text.

The second fault is in the buffer hand-back. After every 10014 the loop moves `answer.body` into `bodyBuffer`, so that the next attempt can receive into the same memory. The move also happens on the last attempt, where no next attempt exists. With four answers of `{"Result":10014}`, the caller gets `result` 10014 and `resultPresent` true, but a moved-from `body`, which is empty in practice. Anything else the router said in that last answer is lost when the function returns.

For the transport failures, I prefer returning a fresh `CallAnswer` to clearing individual fields. Assigning 0 and false at both exits would work today, but each exit would have to know which fields an earlier attempt may have touched, and a field added to the struct later could be forgotten. A small file-local function that default-constructs the answer and sets only `status` and `error` removes that dependency. Both exits then also share one definition of what a call without an answer looks like. In the example above, the result becomes `kTransportFailed`, "router login failed", `result` 0 and `resultPresent` false.

For the body, I make the hand-back conditional on a repeat actually following. The loop already tests `attempt < kMaxCallAttempts` for the 401 log line, so the move belongs under the same condition. With four 10014 answers, the first three bodies still donate their memory and the fourth stays in `answer.body` as `{"Result":10014}`. Copying the body instead would also preserve it, but it would give up the memory reuse that `bodyBuffer` exists for.

Some things must not move. The `sessionExpiredRepeats` counter and `clearKeyIf` stay outside the condition, because the fourth 10014 is still counted and its key is still dead. The 401 line is still written at most three times. `reportRouterTransportFailure` has to run before the error text is moved out of `result`, since it takes that same `result`. The shared `answer` remains correct inside the loop, because each answered attempt assigns its result fields anew and no error text is ever written to it now.

Callers should see little difference. The kick and device-check code builds its messages through `callFailure`, which takes the `error` text for a transport failure and a fixed phrase for a key that kept expiring, so neither message depends on the corrected fields. The one cost is that a `kKeptExpiring` answer now keeps its body's memory until the caller drops it, which is probably negligible for an error answer. The comments that warned about stale values and the missing body become false, so they have to go, and the overview at the top should state the new guarantee.

A test should drive the loop with a router that answers 10014 first and then drops the connection, and check that `result` is 0 and `resultPresent` is false alongside the transport error. A second case should answer 10014 on all four attempts, with a different body each time, and expect the fourth body back. That case should also pin the count of four expired answers and three 401 lines, so the new condition cannot quietly swallow the counter.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON bodies of the router's calls and makes a call with a session key, logging in
  * again when the router says the key has expired. callRouter() wraps the caller's param text in
- * the envelope once, then fetches a key, posts and judges the Result, up to four times. It fills
- * one CallAnswer, whose status tells the caller how things ended and which callFailure() turns
- * into words.
+ * the envelope once, then fetches a key, posts and judges the Result, up to four times. The
+ * CallAnswer it returns tells of the last attempt alone, with nothing left over from the ones
+ * before; its status tells the caller how things ended, and callFailure() turns it into words.
  */
 #include "router/router_call.h"
 
@@ -66,6 +66,19 @@
   }
 }
 
+namespace {
+
+// The outcome of an attempt that got no answer. Made from scratch, so that the Result of an
+// earlier attempt, answered 10014, does not pass for this one's.
+CallAnswer transportFailure(std::string error) {
+  CallAnswer answer;
+  answer.status = CallAnswer::Status::kTransportFailed;
+  answer.error = std::move(error);
+  return answer;
+}
+
+}  // namespace
+
 CallAnswer callRouter(RouterSession& session, std::string_view action, std::string_view funcName,
                       std::string_view paramJson, std::string bodyBuffer) {
   HttpRequest request = routerRequest(session.config, "/Action/call");
@@ -76,21 +89,13 @@
     // Asked for on each attempt, since a repeat needs the key of a fresh login. The headers are
     // rebuilt for the same reason, while the body stays as it is.
     std::optional<std::string> key = getRouterSessKey(session);
-    if (!key) {
-      answer.status = CallAnswer::Status::kTransportFailed;
-      answer.error = "router login failed";
-      return answer;
-    }
+    if (!key) return transportFailure("router login failed");
     request.headers = {{"Content-Type", "application/json; charset=UTF-8"},
                        {"Cookie", "sess_key=" + *key}};
     HttpResult result = session.http.perform(request, std::move(bodyBuffer));
     if (!result.ok) {
       reportRouterTransportFailure(session, result);
-      // After an earlier 10014, `result` and `resultPresent` still hold that attempt's values, so
-      // callers must go by `status`.
-      answer.status = CallAnswer::Status::kTransportFailed;
-      answer.error = result.error;
-      return answer;
+      return transportFailure(std::move(result.error));
     }
     json::Value resultValue = json::get(result.response.body, "Result");
     answer.resultPresent = resultValue.present();
@@ -108,12 +113,13 @@
     session.stats.sessionExpiredRepeats.fetch_add(1, std::memory_order_relaxed);
     // Names the key this attempt sent, as the session is shared with other callers.
     session.clearKeyIf(*key);
-    // Hands the memory back for the next attempt to receive into. After the last attempt this
-    // leaves `answer.body` without the answer, so it is not to be read under kKeptExpiring.
-    bodyBuffer = std::move(answer.body);
-    // Logged only when a repeat follows, so at most three times a call, whereas the counter above
-    // also takes in the fourth.
-    if (attempt < kMaxCallAttempts) logEntry("[local][401]Web Login Token Expired, Retry");
+    if (attempt < kMaxCallAttempts) {
+      // Hands the memory back for the next attempt to receive into. Only when a repeat follows:
+      // the last attempt's answer stays in `answer.body` for the caller.
+      bodyBuffer = std::move(answer.body);
+      // Logged at most three times a call, whereas the counter above also takes in the fourth.
+      logEntry("[local][401]Web Login Token Expired, Retry");
+    }
   }
   plainErrorLine("router: session key still expired after " + std::to_string(kMaxCallAttempts) +
                  " logins; " + std::string(funcName) + " " + std::string(action) +
